The Put Back tests check the returned count, the toast and the files on disk, but not what the application announces as restored. The module models bring restored items back into their results from that announcement, so a wrong one would go unnoticed here. Have the tests pin it down for a plain Put Back, one after the Trash was emptied, and one where another file blocks an item. Also cover the blocked item going back under the same record once its place is free, since today the test only checks that it still lies in the Trash.

`AppModel::putBack` has several results: the future's count, the toast, the files at their original places, and the `itemsPutBack` signal, which carries the history entries that went back. The checks around the three `putBack` calls I am looking at cover the count, the toast and the files. None of them listens to `itemsPutBack`. The gap matters because the signal is how the rest of the application learns of a restore: the Space Lens map, Cleanup and Photos are connected to it and look again at the places it names.

The partial failure shows the weakness best. There `a.txt` and `b.txt` share one record and a 3-byte file stands at `b.txt`'s place, so `putBack` returns 1. If the model announced the whole record instead of what was restored, the signal would carry 2 entries. The present lines would still pass, because they look only at the returned 1, the message and the files. With the new check, the announced total would be 2 where 1 is expected, and the test would fail.

I count entries rather than signals. The header says the signal is sent for items that are at their places again, but it does not settle whether a Put Back that restores nothing stays silent or sends an empty list. Either is harmless to a listener, so a test should not prefer one. Summing `restored.size()` gives 0 in both cases. `QSignalSpy` would count emissions, and reading the vector back out of its `QVariant` arguments would be clumsier than a lambda, so a small helper, `countAnnounced`, connects a lambda that adds to a counter owned by the test.

I also considered comparing the paths inside the entries. That would tie these tests to the layout of `CleanRecord::Entry`, while the count together with the existing file checks already catches an announcement of too many or too few entries. It would not catch the right number of entries naming the wrong places, and I accept that limit. The removals here consist of plain files without attached parts, so the number of entries should equal the number of restored items.

For the plain Put Back, timing matters as well as the number. A listener that reads the disk when the signal arrives must find the file there. The test therefore records, inside a slot, whether `draft.txt` exists at that moment, and expects it to be so. The existing `exists(mine)` check runs only after the future has finished, so it would also accept an announcement sent before the move. With the new lines, a signal that came too early would leave `backAtSignal` false.

After the Trash has been emptied, `putBack` returns 0 and the toast explains why. The counter starts at 0 just before the call and has to be 0 after it. If the failed entry were announced all the same, it would read 1, and the models would look for a file that is gone for good.

The blocked case currently ends by finding the record's standing to be `inTrash`, which says that the item can be restored but does not restore it. I continue from there: the test deletes the newcomer and puts back the same record ID. `Trasher` documents that entries which could not go back stay in the record, and that a record with none left leaves the history. So the second call should return 1, the toast should read "Put back 1 item" without being an error, `b.txt` should have its 20 bytes again instead of the newcomer's 3, and both the Trash and the history should be empty. The announced total goes from 1 to 2, which shows that the second signal carries only `b.txt` and does not repeat `a.txt`.

The lambdas capture locals by reference, which is safe here because every `putBack` is awaited before its test ends, so no restore is still running when the counter goes out of scope. Nothing in the application has to change. The checks follow from what `AppModel` and `Trasher` document, and the existing expectations stay as they are.

@@ -33,6 +33,16 @@
 namespace {
 
 using namespace testsupport;
+
+// Adds to `entries` the number of entries that each itemsPutBack signal carries from here on. The
+// module models bring restored items back into their results from this signal, so it has to match
+// what a Put Back restored. A signal without entries adds nothing.
+void countAnnounced(const AppModel& model, std::size_t& entries) {
+    QObject::connect(&model, &AppModel::itemsPutBack,
+                     [&entries](const std::vector<ferrow::CleanRecord::Entry>& restored) {
+                         entries += restored.size();
+                     });
+}
 
 // Runs once without and once with the onboarded preference. Only the onboarding flag depends on
 // it; every other starting value is the same in both runs.
@@ -176,11 +186,20 @@
         "Freed");
     ASSERT_NE(*model->toast(), toast);
 
+    std::size_t announced = 0;
+    countAnnounced(*model, announced);
+    // Whoever hears the signal looks at the item's place, so the file has to stand there by then.
+    bool backAtSignal = false;
+    QObject::connect(model.get(), &AppModel::itemsPutBack,
+                     [&] { backAtSignal = ferrow::paths::exists(mine); });
+
     // Put Back with the first record's ID restores only draft.txt. setup.iso stays in the Trash,
     // and it is all that is left there.
     const auto restored = waitFor(model->putBack(*toast.recordID));
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(*restored, 1);
+    EXPECT_EQ(announced, 1U);
+    EXPECT_TRUE(backAtSignal);
     EXPECT_TRUE(ferrow::paths::exists(mine));
     EXPECT_FALSE(ferrow::paths::exists(unrelated));
     EXPECT_EQ(fixture.home.trashContents(), (std::vector<std::string>{"setup.iso"}));
@@ -205,7 +224,11 @@
     // longer be put back.
     ASSERT_TRUE(waitFor(model->emptyTrash()));
 
+    std::size_t announced = 0;
+    countAnnounced(*model, announced);
     EXPECT_EQ(waitFor(model->putBack(QString::fromStdString(*removal.recordID))), 0);
+    // The item that could not go back is not announced as restored.
+    EXPECT_EQ(announced, 0U);
     ASSERT_TRUE(model->toast().has_value());
     EXPECT_EQ(model->toast()->message,
               "Couldn't put back 1 item: ~/Documents/draft.txt is no longer in the Trash");
@@ -271,9 +294,13 @@
     // Another file now stands where b.txt was.
     fixture.home.file("Documents/b.txt", 3);
 
+    std::size_t announced = 0;
+    countAnnounced(*model, announced);
     // Only a.txt comes back, and the call returns 1. The message joins the success and the failure
     // in one error toast.
     EXPECT_EQ(waitFor(model->putBack(QString::fromStdString(*removal.recordID))), 1);
+    // The announcement leaves out b.txt, although it belongs to the same record.
+    EXPECT_EQ(announced, 1U);
     EXPECT_EQ(model->toast()->message,
               "Put back 1 item. Couldn't put back 1 item: a file now stands at ~/Documents/b.txt");
     EXPECT_TRUE(model->toast()->isError);
@@ -288,6 +315,19 @@
     ASSERT_EQ(history->size(), 1U);
     // The record's only history entry stands as in the Trash, because b.txt is still there.
     EXPECT_EQ(history->front().standing, RecordStanding::inTrash);
+
+    // With the newcomer gone, the same record puts back b.txt with its own 20 bytes. The second
+    // announcement adds only b.txt, and the record, now without entries, leaves the history.
+    std::filesystem::remove(blocked);
+    EXPECT_EQ(waitFor(model->putBack(QString::fromStdString(*removal.recordID))), 1);
+    EXPECT_EQ(model->toast()->message, "Put back 1 item");
+    EXPECT_FALSE(model->toast()->isError);
+    EXPECT_EQ(std::filesystem::file_size(blocked), 20U);
+    EXPECT_TRUE(fixture.home.trashContents().empty());
+    EXPECT_EQ(announced, 2U);
+    const auto historyAfter = waitFor(model->loadHistory());
+    ASSERT_TRUE(historyAfter.has_value());
+    EXPECT_TRUE(historyAfter->empty());
 }
 
 // Where the items of each record went: still in the Trash, deleted for good (the Trash emptied by
